The Blu-ray tests check a disc folder closely, but an image file of the same disc gets only a shallow look: that titles exist, that the first has 7 chapters, and that the media name is right. A wrong title name, broken chapter moves or missing audio tracks on an image would go unnoticed, and the end of a title is tried from a folder alone. Please hold an image to the same expectations in these areas. Also, when a disc fails to open, a test that needs it open should stop there instead of running on into misleading follow-up failures.

The tests open a disc in two forms, a folder from `BlurayAuthor::disc()` and an image from `BlurayAuthor::discImage()`, but they expect very different amounts from each. For the folder, the test checks the number of prepared notices, the paused state, the title's length and name, the chapter list, the current title and chapter, chapter moves and the audio tracks. For the image, `imageOpens` checks that the title list is not empty, that the first title has 7 chapters and that the media name is the file name.

That difference has no basis in the fixture, because the comment above `imageOpens` says the image is the same disc packed as a file. Title names, chapter positions and audio tracks belong to the disc and not to its container. The player probably reaches an image by a somewhat different route inside its libraries, so a fault could appear in that form alone.

Take an image whose first title came back with 7 chapters but with the name "Title 1" and no length. Today `imageOpens` accepts it, since 7 equals 7 and the name is never compared. With the shared expectations, the check that the length is greater than 60000 fails and prints the length, before the name is compared. The same holds for an image with two audio tracks: nothing in `imageOpens` asks for tracks today, while the new check compares 2 with 3 and fails.

The second weakness is in how the shared way in reports failure. `openPrepared` ends with `QCOMPARE(m_probe->errors, 0)`, and a failing Qt Test macro returns from the function that contains it. In a void helper that means only the helper is left. The calling test carries on as if the disc were open, because nothing looks at the outcome.

Suppose opening the folder gives one error and no prepared notice. At present `openPrepared` records the failed comparison of 1 with 0, and then the folder test goes straight on to compare `prepared`, which is 0, with 1. That is a second failure with the same cause. The title-end test would instead go on to wait for `Paused`, a state that a failed open will probably never reach. With a question to `QTest::currentTestFailed()` after the call, both tests return at once and the log holds the one failure that matters.

I move the folder's expectations into three helpers instead of copying them into `imageOpens`. `checkPausedWithTitles` covers the state right after opening, `checkChapterMoves` covers navigation, and `checkAudioTracks` covers the track list. Copies would drift apart again, which is how one form ends up tested less than the other. Three helpers also let each test place its own checks between them and stop after whichever group fails.

One data-driven test for both forms would be the other obvious choice, but I decide against it for opening. The folder test also checks the cover image's size, and how the player finds that picture inside an image file still has to be confirmed. Keeping `folderOpensPausedWithTitles` and `imageOpens` as separate functions leaves the cover check where it is known to belong. It also preserves both names for anyone who runs a single test by name.

The end-of-title test is different, because its body has nothing specific to a folder apart from the argument to `openPrepared`. There a data function with a "folder" row and an "image" row is the smallest solution, and the file already uses the same pattern for damaged discs. The row carries only a bool, and the disc is authored inside the test body. An authoring failure is therefore reported by the `isEmpty` check in `openPrepared` under the row that needed it.

The helpers return void because `QVERIFY` and `QCOMPARE` expand to a plain return. Making them return bool would mean giving up those macros, or wrapping them and losing the line numbers and values that they print. Asking `QTest::currentTestFailed()` is the usual Qt Test answer, and it works the same way after `openPrepared` and after the new helpers. The header comment should state this rule, since a future test that forgets the question would bring the old problem back.

While the expectations sit together, two of them can be a little sharper. After `setChapter(7)` is refused, nothing currently checks where the player stands. A refusal that still moved the player would pass, so I compare `currentChapter()` with 2 once more. No event loop runs between the refusal and that comparison, so playback events cannot disturb the value.

The other concerns the chapter list. The present loop requires each start to be greater than the one before, but it sets no upper limit. A last chapter placed beyond the end of the title would pass. Requiring the last start to be less than `title.length` closes that, and it follows from what a chapter is: a title of about 61 s cannot begin its seventh chapter after it is over.

Order matters in a few places. The checks that `currentTitle()` and `currentChapter()` are both 0 must run before any chapter move, so they go at the end of `checkPausedWithTitles`. The folder test therefore makes them slightly earlier than now, ahead of the cover and media name comparisons, which do not move the player. Audio tracks are still examined after the chapter move, and `QTRY_VERIFY` still allows for track information that arrives late.

The guard after `checkPausedWithTitles` also has a purpose beyond tidy logs. If the title list were empty, `setChapter(2)` would probably be refused and produce another failure that says nothing new. Where a helper is the last statement of a test there is nothing left to protect, so `checkAudioTracks` needs no question after it. `imageOpens` keeps its own check that the image could be authored, and it still compares the media name with the file name.

The cost is one more run of the end-of-title case, which plays about four seconds from an image. I accept that, because the end of a title depends on how the player follows the picture near the title's length, and an image deserves the same evidence there as a folder. What these tests should pin down is that the form of the disc makes no difference to its titles, its chapter moves, its number of audio tracks or the way its title ends.

@@ -3,7 +3,9 @@
  * BlurayAuthor, and watches what it reports through a PlayerProbe built on the player. init gives
  * each test a new player and cleanup deletes it. openPrepared is the shared way in: it opens a
  * disc and waits up to 30 s until the probe has counted either a prepared notice or an error. On
- * timeout it prints the probe's recorded event order.
+ * timeout it prints the probe's recorded event order. The check functions hold what must be true of
+ * a folder and of an image of the same disc alike. A failed QVERIFY or QCOMPARE in any of these
+ * helpers only leaves the helper, so a test asks QTest::currentTestFailed() before it goes on.
  */
 #include "fixtures/blurayauthor.h"
 #include "fixtures/mediafixture.h"
@@ -22,6 +24,7 @@
     void cleanup();
     void authoredStreamHasEntryPoints();
     void folderOpensPausedWithTitles();
+    void titleEndsNearItsLengthOnly_data();
     void titleEndsNearItsLengthOnly();
     void imageOpens();
     void damagedDiscsFail_data();
@@ -31,6 +34,9 @@
     QVlcPlayer* m_player = nullptr;
     PlayerProbe* m_probe = nullptr;
     void openPrepared(const QString& root);
+    void checkPausedWithTitles();
+    void checkChapterMoves();
+    void checkAudioTracks();
 };
 
 void TestBluray::init()
@@ -56,24 +62,9 @@
     QCOMPARE(m_probe->errors, 0);
 }
 
-void TestBluray::authoredStreamHasEntryPoints()
-{
-    QVERIFY(!BlurayAuthor::disc().isEmpty());
-    QFile clip(BlurayAuthor::disc() + "/BDMV/STREAM/00000.m2ts");
-    QVERIFY(clip.open(QIODevice::ReadOnly));
-    const BlurayAuthor::StreamFacts facts = BlurayAuthor::scanStream(clip.readAll());
-    // One keyframe a second in a 10 s clip.
-    QVERIFY(facts.entries.size() >= 9);
-    QVERIFY(facts.entries.first().spn < 8); // after the tables ahead of the first keyframe
-    // PTS counts 90 kHz ticks, so 9 × 90000 means the last video picture lies more than nine
-    // seconds after the first timestamp.
-    QVERIFY(facts.lastVideoPts > facts.firstPts + 9 * 90000);
-}
-
-void TestBluray::folderOpensPausedWithTitles()
-{
-    const QString root = BlurayAuthor::disc();
-    openPrepared(root);
+// What a successful openPrepared leaves behind, before anything moves the player.
+void TestBluray::checkPausedWithTitles()
+{
     // Exactly one prepared notice, after which the player waits paused at its first picture.
     QCOMPARE(m_probe->prepared, 1);
     QVERIFY(m_probe->waitForState(QVlcPlayer::Paused));
@@ -91,23 +82,76 @@
     QCOMPARE(title.chapters.first().name, QString("1. 00:00:00"));
     for (int c = 1; c < title.chapters.size(); ++c)
         QVERIFY(title.chapters.at(c).start > title.chapters.at(c - 1).start);
-    QCOMPARE(m_player->coverImage().size(), QSize(640, 360));
-    QCOMPARE(m_player->currentMediaName(), QFileInfo(root).fileName());
+    // The starts ascend, so the last one inside the title puts all of them inside it.
+    QVERIFY(title.chapters.last().start < title.length);
     QCOMPARE(m_player->currentTitle(), 0);
     QCOMPARE(m_player->currentChapter(), 0);
+}
+
+void TestBluray::checkChapterMoves()
+{
     // Chapters are counted from 0, so with 7 chapters index 7 is out of range and refused.
     QVERIFY(m_player->setChapter(2));
     QCOMPARE(m_player->currentChapter(), 2);
     QVERIFY(!m_player->setChapter(7));
+    // A refused move leaves the player in the chapter it was in.
+    QCOMPARE(m_player->currentChapter(), 2);
+}
+
+void TestBluray::checkAudioTracks()
+{
     QTRY_VERIFY(m_probe->trackInfo >= 1);
     QList<VlcTrack> audio;
     m_player->tracks(VlcAudioTrack, audio);
     QCOMPARE(audio.size(), 3);
 }
 
+void TestBluray::authoredStreamHasEntryPoints()
+{
+    QVERIFY(!BlurayAuthor::disc().isEmpty());
+    QFile clip(BlurayAuthor::disc() + "/BDMV/STREAM/00000.m2ts");
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    const BlurayAuthor::StreamFacts facts = BlurayAuthor::scanStream(clip.readAll());
+    // One keyframe a second in a 10 s clip.
+    QVERIFY(facts.entries.size() >= 9);
+    QVERIFY(facts.entries.first().spn < 8); // after the tables ahead of the first keyframe
+    // PTS counts 90 kHz ticks, so 9 × 90000 means the last video picture lies more than nine
+    // seconds after the first timestamp.
+    QVERIFY(facts.lastVideoPts > facts.firstPts + 9 * 90000);
+}
+
+void TestBluray::folderOpensPausedWithTitles()
+{
+    const QString root = BlurayAuthor::disc();
+    openPrepared(root);
+    if (QTest::currentTestFailed())
+        return;
+    checkPausedWithTitles();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_player->coverImage().size(), QSize(640, 360));
+    QCOMPARE(m_player->currentMediaName(), QFileInfo(root).fileName());
+    checkChapterMoves();
+    if (QTest::currentTestFailed())
+        return;
+    checkAudioTracks();
+}
+
+// A row only names the form of the disc; the test itself authors it, so that a failure to do so is
+// reported under that row.
+void TestBluray::titleEndsNearItsLengthOnly_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("folder") << false;
+    QTest::newRow("image") << true;
+}
+
 void TestBluray::titleEndsNearItsLengthOnly()
 {
-    openPrepared(BlurayAuthor::disc());
+    QFETCH(bool, image);
+    openPrepared(image ? BlurayAuthor::discImage() : BlurayAuthor::disc());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_probe->waitForState(QVlcPlayer::Paused));
     QList<VlcTitle> titles;
     m_player->titles(titles);
@@ -143,11 +187,17 @@
     const QString image = BlurayAuthor::discImage();
     QVERIFY(!image.isEmpty());
     openPrepared(image);
-    QList<VlcTitle> titles;
-    m_player->titles(titles);
-    QVERIFY(!titles.isEmpty());
-    QCOMPARE(titles.first().chapters.size(), 7);
+    if (QTest::currentTestFailed())
+        return;
+    // Titles, chapter moves and audio tracks belong to the disc, so they are those of the folder.
+    checkPausedWithTitles();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_player->currentMediaName(), QFileInfo(image).fileName());
+    checkChapterMoves();
+    if (QTest::currentTestFailed())
+        return;
+    checkAudioTracks();
 }
 
 // Each row is stored as an int and turned back into BlurayAuthor::Damage in damagedDiscsFail.
